The tests for the overwrite decision leave gaps where a wrong answer could pass. The row named for modes 20, 24 and 28 runs only mode 28, and in a situation where modes 8 and 16 give the same answer. The two seconds of slack are checked only between times within the same minute, and no decision row sits exactly two seconds away. Please pin down the unnamed modes, modes 8, 12 and 16 combined with the kind rules, shortcut flags set beside the mode, the rule chosen for the kinds compared here, and stamp comparison in both directions. Existing checks must all stay.

The clearest weakness is the row labelled "modes 20, 24, 28 act by kind". It runs a Program record with flags 28 against Existing(kT), where the record's own stamp is also kT, and expects write to be true with an empty log. Modes 20 and 24 are named in the label but not run by that row.

The chosen situation is also too friendly. Mode 8 asks only that a file is there, so with Existing(kT) it writes. Mode 16 keeps the file only if it is newer, and kT is not newer than kT, so it writes too. If 28 were wrongly treated as 8 or as 16, the row would still get true, false, false and an empty log.

Two other situations separate these readings. For a missing file, mode 8 refuses and logs that the file does not already exist, while a Program record under its kind rule writes silently. For an existing file at kTLater, mode 16 refuses because that file is newer, while the Program rule still replaces it. Running 20, 24 and 28 against both situations exposes a wrong reading in either direction. I add a Shared row and a Versioned row so that the kind rule is also seen giving a refusal and a date message, not just Program's unconditional yes.

I run mode 0 through the same rows. It is the value that means "by kind", so if the expected answers themselves were wrong, mode 0 would fail together with the others and point at the rows rather than at the handling of the unnamed values.

That means checking one DecisionCase under several flag values, while the present loop takes the flags from the record and does its checks inline. Copying those four checks into a second loop would invite them to drift apart. I move them into a helper, CheckDecision, which copies the record, sets the flags it is given, and compares write, recordRemoval, existed and the log line. It keeps the rule that an empty log means a line without even the path, and its failure message names the flags as well as the row.

With the helper in place, the main table can cheaply run twice: once with its own flags and once with vd::kRecordShortcutMask added. The mode shares the flags field with other bits, and the header defines it as flags & 0x1C, so a desktop or Start menu shortcut must not influence the answer. A comparison of the whole field against 4 or 16 would pass the plain run and fail this one.

I deliberately do not push kRecordNeverRemove through the full decision. That bit concerns removal, and recordRemoval is one of the compared fields, so I would have to check whether the two are meant to interact. Instead, a direct test of OverwriteModeOf sets every other record flag beside each of the eight values from 0 to 28 and expects the same mode as without them. The header settles that answer.

The second gap is in CompareStamps. The slack rows at the top of its table use 14:05:09, 14:05:10 and 14:05:11, so they never leave the minute. Take 14:05:59 against 14:06:00, which are one second apart on the same date and must compare as 0. Code that compared the minutes first and applied the slack only to the seconds field would return -1 there, yet it would pass those rows. The new rows cross the minute and the hour, each with a pair one second apart that is equal and a pair two seconds apart that is not.

The loop also checks each pair only in the order written. I add the reversed call for every row, since swapping two stamps has to turn earlier into later and leave equal as equal. The header promises only a negative, zero or positive result, so for the reversed call I compare the sign rather than insist on exactly 1 or -1. The existing exact check on the forward call stays as it is. One more row compares an empty DateTime with a stamp that has only a time: neither has a date, so the missing time decides and the empty one is later.

The same boundary matters in the decision itself. The moments beside kT are one second, one hour and one month away, so none sits exactly where the slack ends. I add kT2, two seconds later. For a Program record at kT in mode 16 with an existing file at kT2, the answer must be a refusal with recordRemoval set and the line about the existing file being newer. In the other direction, a Font record at kT2 over a file at kT is out of date and replaced, and a Versioned record without a version is replaced with both dates in its log. The comment that counts the moments has to change along with this.

The remaining mode rows check the hand-over from mode to kind. Mode 12 refuses even when the stamp cannot be read, because it depends only on the file being there. Mode 16 refuses a Versioned record with version 2.0 over a later-dated file of version 1.0, because the mode is asked before the versions are. If mode 16 finds nothing newer, the kind still decides: a Versioned record at kT1 over kT is then kept out by its date, with existed true, which shows that the kind rule and not the mode gave the answer. Mode 8 with a newer version and a newer date reaches the version message.

For versions I add a System record of 1.9 over 1.10. Compared as text, 1.9 would look newer, so a numeric comparison has to refuse it. The record is given the later date kTLater, so the date cannot be the reason for the refusal.

ReplacementRuleOf gets a small table of its own. The decision table shows its effect only through the decision fields and log lines, so a direct check makes a failure easier to read. I limit it to the seven kinds whose rule follows from the decision cases: Program always replaces, Shared and Font go by date, and Versioned and the three System kinds go by version and then date.

No existing expectation is loosened. The old row for mode 28 stays with the same inputs and answers, and only its label changes, to say what it actually runs. What needs care is that each new expectation follows from the header or from rules the tests already state, so I take the message texts from the same wording and change only the versions and dates in them.

@@ -45,6 +45,10 @@
         {At(2024, 3, 7, 14, 5, 9), At(2024, 3, 7, 14, 5, 10), 0}, // one second apart: equal
         {At(2024, 3, 7, 14, 5, 9), At(2024, 3, 7, 14, 5, 11), -1},
         {At(2024, 3, 7, 14, 5, 11), At(2024, 3, 7, 14, 5, 9), 1},
+        {At(2024, 3, 7, 14, 5, 59), At(2024, 3, 7, 14, 6, 0), 0}, // the slack crosses the minute
+        {At(2024, 3, 7, 14, 5, 59), At(2024, 3, 7, 14, 6, 1), -1},
+        {At(2024, 3, 7, 14, 59, 59), At(2024, 3, 7, 15, 0, 0), 0}, // and the hour
+        {At(2024, 3, 7, 14, 59, 59), At(2024, 3, 7, 15, 0, 1), -1},
         {At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1, 0, 0, 0), -1}, // year decides first
         {At(2024, 2, 28, 0, 0, 0), At(2024, 3, 1, 0, 0, 0), -1},
         {At(2024, 3, 2, 0, 0, 0), At(2024, 3, 1, 23, 0, 0), 1},
@@ -57,10 +61,15 @@
         {NoTime(2024, 3, 1), NoTime(2024, 3, 1), 0},
         {NoTime(2024, 3, 1), NoTime(2024, 3, 2), -1},
         {DateTime{}, DateTime{}, 0},
+        {DateTime{}, NoDate(10, 0, 0), 1}, // no dates: the missing time is later
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vd::CompareStamps(c.a, c.b), c.expected)
             << vd::StampText(c.a).CStr() << " vs " << vd::StampText(c.b).CStr();
+        // The other way round the answer turns over. Only its sign is promised.
+        const int back = vd::CompareStamps(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.expected)
+            << vd::StampText(c.b).CStr() << " vs " << vd::StampText(c.a).CStr();
     }
 }
 
@@ -150,10 +159,11 @@
     return e;
 }
 
-// The other three moments lie one second after, one hour after and one month before this one, so
-// they fall inside and outside the slack of CompareStamps.
+// The other four moments lie one second after, two seconds after, one hour after and one month
+// before this one, so they fall inside the slack of CompareStamps, just outside it and far off.
 const DateTime kT = At(2024, 5, 1, 10, 0, 0);
 const DateTime kT1 = At(2024, 5, 1, 10, 0, 1); // one second later: the same
+const DateTime kT2 = At(2024, 5, 1, 10, 0, 2); // two seconds later: newer
 const DateTime kTLater = At(2024, 5, 1, 11, 0, 0);
 const DateTime kTEarlier = At(2024, 4, 1, 10, 0, 0);
 
@@ -167,6 +177,19 @@
     bool write, recordRemoval, existed;
     const char* log; // after the path; "" for no line
 };
+
+// Decides on the record of a case under the given flags and checks the whole answer.
+void CheckDecision(const DecisionCase& c, uint32_t flags) {
+    FileRecord record = c.record;
+    record.flags = flags;
+    vd::OverwriteDecision d = vd::DecideOverwrite(record, String(u"C:\\App\\f.dll"), c.existing);
+    EXPECT_EQ(d.write, c.write) << c.what << ", flags " << flags;
+    EXPECT_EQ(d.recordRemoval, c.recordRemoval) << c.what << ", flags " << flags;
+    EXPECT_EQ(d.existed, c.existed) << c.what << ", flags " << flags;
+    // An empty log means that the whole line is empty, without even the path.
+    const std::string expected = *c.log ? std::string("C:\\App\\f.dll") + c.log : "";
+    EXPECT_EQ(Utf8(d.logLine), expected) << c.what << ", flags " << flags;
+}
 
 // Versions compare part by part as numbers, so 1.10 is newer than 1.9, while 2.0 and 2.0.0 are
 // equal. A newer version is not enough when the date is known: 3.1b against 3.1a is still kept out
@@ -201,8 +224,25 @@
          Existing(kTLater), true, false, false, ""},
         {"unless newer: stamp unreadable", Record(FileKind::Program, 16, kT), UnknownStamp(), true,
          false, false, ""},
-        {"modes 20, 24, 28 act by kind", Record(FileKind::Program, 28, kT), Existing(kT), true,
-         false, false, ""},
+        {"unless newer: two seconds are newer", Record(FileKind::Program, 16, kT), Existing(kT2),
+         false, true, false, " was not installed because the existing file is newer.\r\n"},
+        {"unless newer: asked before the versions", Record(FileKind::Versioned, 16, kT, "2.0"),
+         Existing(kTLater, "1.0"), false, true, false,
+         " was not installed because the existing file is newer.\r\n"},
+        {"unless newer, then the versioned rule", Record(FileKind::Versioned, 16, kT1),
+         Existing(kT), false, true, true,
+         " was not installed because its date (2024/05/01 10:00:01) is not newer than "
+         "2024/05/01 10:00:00.\r\n"},
+        {"unless newer, then the date rule", Record(FileKind::Shared, 16, kTLater), Existing(kT),
+         true, false, true, " is out of date and will be replaced.\r\n"},
+        {"never overwrite: stamp unreadable", Record(FileKind::Versioned, 12, kT), UnknownStamp(),
+         false, true, false, " was not installed because it already exists.\r\n"},
+        {"only if exists, then the versioned rule", Record(FileKind::Versioned, 8, kTLater, "2.1"),
+         Existing(kT, "2.0"), true, false, true,
+         " needs replacement because its version (2.1) is newer than 2.0 and its date "
+         "(2024/05/01 11:00:00) is newer than 2024/05/01 10:00:00\r\n"},
+        {"mode 28 acts by kind", Record(FileKind::Program, 28, kT), Existing(kT), true, false,
+         false, ""},
         {"shared one second older: up to date", Record(FileKind::Shared, 0, kT1), Existing(kT),
          false, false, true, " is up to date.\r\n"},
         {"shared older: replaced", Record(FileKind::Shared, 0, kTLater), Existing(kT), true, false,
@@ -247,19 +287,82 @@
              return e;
          }(),
          true, false, true, " needs replacement because its version (2.1) is newer than 2.0\r\n"},
+        {"system: 1.9 is not newer than 1.10", Record(FileKind::System, 0, kTLater, "1.9"),
+         Existing(kT, "1.10"), false, false, true,
+         " was not installed because its version (1.9) is not newer than 1.10\r\n"},
+        {"font two seconds newer: replaced", Record(FileKind::Font, 0, kT2), Existing(kT), true,
+         false, true, " is out of date and will be replaced.\r\n"},
+        {"versioned: two seconds newer", Record(FileKind::Versioned, 0, kT2), Existing(kT), true,
+         false, true,
+         " needs replacement because its date (2024/05/01 10:00:02) is newer than 2024/05/01 "
+         "10:00:00\r\n"},
         {"versioned: new file", Record(FileKind::Versioned, 0, kT, "1.0"), Missing(), true, false,
          false, ""},
     };
-    const String path(u"C:\\App\\f.dll");
     for (const DecisionCase& c : cases) {
-        vd::OverwriteDecision d = vd::DecideOverwrite(c.record, path, c.existing);
-        EXPECT_EQ(d.write, c.write) << c.what;
-        EXPECT_EQ(d.recordRemoval, c.recordRemoval) << c.what;
-        EXPECT_EQ(d.existed, c.existed) << c.what;
-        // An empty log means that the whole line is empty, without even the path.
-        const std::string expected = *c.log ? std::string("C:\\App\\f.dll") + c.log : "";
-        EXPECT_EQ(Utf8(d.logLine), expected) << c.what;
-    }
+        CheckDecision(c, c.record.flags);
+        // The shortcut bits lie beside the mode and have no say in it.
+        CheckDecision(c, c.record.flags | vd::kRecordShortcutMask);
+    }
+}
+
+TEST(DecideOverwrite, UnnamedModesActByKind) {
+    // 20, 24 and 28 are made of the bits of named modes. Mode 8 would skip the missing file and
+    // mode 16 would keep the newer one, so the two Program rows tell them from the kind rule.
+    const DecisionCase cases[] = {
+        {"program, missing", Record(FileKind::Program, 0, kT), Missing(), true, false, false, ""},
+        {"program, newer", Record(FileKind::Program, 0, kT), Existing(kTLater), true, false, false,
+         ""},
+        {"shared, newer", Record(FileKind::Shared, 0, kT), Existing(kTLater), false, false, true,
+         " is up to date.\r\n"},
+        {"versioned, older", Record(FileKind::Versioned, 0, kTLater), Existing(kT), true, false,
+         true,
+         " needs replacement because its date (2024/05/01 11:00:00) is newer than 2024/05/01 "
+         "10:00:00\r\n"},
+    };
+    // 0 is the kind rule by name, so it has to give the same answers.
+    const uint32_t modes[] = {0, 20, 24, 28};
+    for (uint32_t mode : modes) {
+        for (const DecisionCase& c : cases)
+            CheckDecision(c, mode);
+    }
+}
+
+TEST(OverwriteModeOf, OtherFlagBitsDoNotCount) {
+    using vd::OverwriteMode;
+    const uint32_t others = vd::kRecordShortcutMask | vd::kRecordNeverRemove |
+                            vd::kRecordInUninstallDir | vd::kRecordRemoveMsiPackage;
+    struct Case {
+        uint32_t flags;
+        OverwriteMode mode;
+    } cases[] = {
+        {0, OverwriteMode::ByKind},          {4, OverwriteMode::SkipAlways},
+        {8, OverwriteMode::OnlyIfExists},    {12, OverwriteMode::NeverOverwrite},
+        {16, OverwriteMode::UnlessExistingNewer}, {20, OverwriteMode::ByKind},
+        {24, OverwriteMode::ByKind},         {28, OverwriteMode::ByKind},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vd::OverwriteModeOf(c.flags), c.mode) << c.flags;
+        EXPECT_EQ(vd::OverwriteModeOf(c.flags | others), c.mode) << c.flags;
+    }
+}
+
+TEST(ReplacementRuleOf, KindsOfTheDecisionTable) {
+    using vd::ReplacementRule;
+    struct Case {
+        FileKind kind;
+        ReplacementRule rule;
+    } cases[] = {
+        {FileKind::Program, ReplacementRule::Always},
+        {FileKind::Shared, ReplacementRule::Date},
+        {FileKind::Font, ReplacementRule::Date},
+        {FileKind::Versioned, ReplacementRule::VersionThenDate},
+        {FileKind::System, ReplacementRule::VersionThenDate},
+        {FileKind::SystemComServer, ReplacementRule::VersionThenDate},
+        {FileKind::SystemTypeLibrary, ReplacementRule::VersionThenDate},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vd::ReplacementRuleOf(c.kind), c.rule) << vd::FileKindName(uint32_t(c.kind));
 }
 
 TEST(DecideOverwrite, LogLineShowsTheRecordVersionAsUnicode) {
